The line splitter fuzz target would accept a splitter that miscounts CR or CR LF ends, as long as it does so however the stream is cut. It should also require that a stream gives the same lines whichever of the three line ends it uses, because child processes may write any of them.

The target compares `split_in_chunks(stream, lengths)` with `whole`, and both come from the same `LineSplitter` code. That catches a result that depends on where the chunks fall, but not a mistake made in the same way on both sides. `LineSplitter` promises lines ended by LF, CR or CR LF, and so far nothing compares one kind of end with another.

Take chunk length 1 and the stream `a\r\nb`. A splitter that counted CR and LF as two ends, and emitted empty lines, would give `a`, an empty line and `b` both ways. The lists would match and no line would hold a break, so the input passes. With the new check, the same stream is also split as `a\nb`, which gives `a` and `b`, and the mismatch aborts. An input of `a\nb` gains too: today it feeds no CR at all, whereas now `a\r\nb` is fed byte by byte, so the CR and its LF arrive in separate `feed` calls.

I could write a reference splitter in the target, but it would have to repeat the length cap, the UTF-8 decoding and the treatment of empty lines. Rewriting the ends and comparing with `whole` needs none of that, since the content between the ends stays the same. I run the rewritten streams through `split_in_chunks` rather than `split_whole`, because a CR LF cut in half is the case most likely to go wrong. The price is three more chunked splits per input, which slows each run but adds no new kind of work.

The order of the replacements matters. CR LF has to become LF before a lone CR does, otherwise one end turns into two. `x\r\r\ny` holds two ends, a CR and a CR LF, so its LF form is `x\n\ny`. A stream without any line end comes out unchanged. The comment at the top lists the properties the target checks, so it has to name this one as well.

@@ -1,5 +1,6 @@
 // The line splitter: a child's output cut anywhere gives the same lines as the same bytes
-// in one piece, and no line holds a line break.
+// in one piece, no line holds a line break, and it makes no difference to the lines whether
+// they end in LF, CR or CR LF.
 //
 // Input: a first line of chunk lengths ("3 0 12", cycled; none means one byte per chunk)
 // and an optional "*N" that repeats the stream N times (up to 128), so a few bytes of input
@@ -46,6 +47,17 @@
     }
     return lines + splitter.finish();
 }
+
+// The stream with each of its line ends, be it LF, CR or CR LF, written as the given one.
+QByteArray with_line_ends(const QByteArray &stream, const char *end)
+{
+    QByteArray result = stream;
+    // CR LF goes first: it is one end, not two.
+    result.replace("\r\n", "\n");
+    result.replace('\r', '\n');
+    result.replace('\n', end);
+    return result;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,5 +86,8 @@
     for (const QString &line : whole)
         check_line(line);
     FUZZ_CHECK(split_in_chunks(stream, lengths) == whole);
+    // In chunks as well, so that a CR and its LF also arrive in separate reads.
+    for (const char *end : {"\n", "\r", "\r\n"})
+        FUZZ_CHECK(split_in_chunks(with_line_ends(stream, end), lengths) == whole);
     return 0;
 }
